In the file list benchmark, the three re-sort measurements each repeat the same start, sort and reading steps by hand around one shared stopwatch. The sort-plus-paint figure also depends silently on which start came last. Please remove that repetition so that a re-sort cannot be timed from the wrong start. The steps, their order within a round and what each figure covers must stay the same.

After the fill is recorded, the loop times a re-sort by date, by size and by name. Each one is the same three statements: timer.start(), list.SortByColumn with a column, and timer.Take with the matching samples. All three use the timer that has just recorded fill. The date sort has an extra twist: after its own reading, the list is grabbed and a second Take goes to resortPainted, still counted from the start before the date sort. Only the comment there says so, because nothing in the statements ties that second reading to the date sort.

The weakness is that the correctness of each figure rests on a start() that is easy to lose when a step is moved or copied. Suppose the date sort takes 40 ms, the paint 10 ms and the size sort 30 ms. Today resortDate gets about 40, resortPainted about 50 and resortSize about 30. If the start() before the size sort were dropped, the code would still compile, but resortSize would get about 80, since the timer would still be counting from before the date sort. The benchmark would print that figure as if it were valid.

I want one function, TimeSort, that takes the list, the column and the samples, starts a stopwatch of its own, sorts and takes the reading. With the same example times it records 40 for the date sort and 30 for the size sort, and the start can no longer be left out at the call. It returns the stopwatch still running. The loop keeps the one from the date sort as sinceDateSort and takes the sort-plus-paint reading from it after the grab, which again gives about 50. The name now states which start that figure counts from. The size and name sorts simply ignore the returned value.

A lambda inside the loop around the shared timer would be shorter, but the painted reading would still depend on whichever start happened last. A general helper that runs any callable would need a lambda at each of the three calls, and the only thing that differs between them is the column and the samples. The fill step stays on the loop's own timer, as it is not a sort.

The order has to remain date, grab, size, name, because SortByColumn reverses the direction when it is given the current sort column and keeps it for another one, so each sort starts from what the previous one left. Creating the stopwatch happens before its start, so it is not counted, and returning it falls after the sort's own reading. The return does fall inside the sort-plus-paint reading, but copying such a small object is negligible there. Keeping sinceDateSort const relies on Take being a const member, which is probably so and which the compiler settles. Timings vary from run to run, so no test can pin exact values. What is worth checking is that each round still adds one reading to each of the four sample sets, and that the sort-plus-paint reading is never below the date reading of the same round.

@@ -89,6 +89,17 @@
     double cpu_ = 0;
 };
 
+// Sorts the list by `column` and adds the time of the sort alone to `samples`, counted from a start
+// of its own. The stopwatch comes back still running, for a caller that also counts what follows
+// the sort.
+Stopwatch TimeSort(FileListWidget &list, int column, Samples &samples) {
+    Stopwatch timer;
+    timer.start();
+    list.SortByColumn(column);
+    timer.Take(samples);
+    return timer;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -136,19 +147,13 @@
         sink += list.grab().width(); // lays out and paints the visible rows
         timer.Take(fill);
 
-        timer.start();
-        list.SortByColumn(EntryListModel::DateColumn);
-        timer.Take(resortDate);
+        const Stopwatch sinceDateSort = TimeSort(list, EntryListModel::DateColumn, resortDate);
         sink += list.grab().width();
         // Still counted from the start before the date sort, so this is sort plus paint, not the
         // paint alone.
-        timer.Take(resortPainted);
-        timer.start();
-        list.SortByColumn(EntryListModel::SizeColumn);
-        timer.Take(resortSize);
-        timer.start();
-        list.SortByColumn(EntryListModel::NameColumn);
-        timer.Take(resortName);
+        sinceDateSort.Take(resortPainted);
+        TimeSort(list, EntryListModel::SizeColumn, resortSize);
+        TimeSort(list, EntryListModel::NameColumn, resortName);
     }
 
     const double parseMs = Median(parse.cpu);
